When a banded layout is read as a table, several results depend on the order in which elements happen to be declared instead of where they print. A caption takes the first heading declared in a shared box, even when another heading stands over it. Footer labels are joined in declaration order, and header texts whose tops differ slightly can sort inconsistently. A sum whose field has two columns always goes to the leftmost. Equal caption overlaps and fields sharing a left edge also fall back on declaration order. Position should decide these cases, so that exported tables match the printed page.

The table is meant to mirror what a band prints, and elements carry everything needed for that in their rectangles. Yet `captionText`, `columnOf`, `readGroup` and the column sort each let something other than position decide when several elements qualify. In most of them that is the order of `band->elements()`, which comes from how the layout was written. Moving an element's declaration without moving it on the page can therefore change the table. I want position to settle these choices, with declaration order left as a last tie-break.

The clearest fault is in `captionText`. It walks the visible boxes, and for the first one holding the caption it returns the first non-blank label in that box which stands more than `kRowTolerance` above the caption. Nothing checks that this label stands over the caption horizontally. One frame with two headings side by side therefore gives every caption in it the same heading. A background box declared before a smaller frame also gets its say first.

Take a box from x 0 to 80 mm, with "In" spanning 0 to 40 and "Out" spanning 40 to 80 on an upper row, and a caption "Kg" spanning 40 to 60 well below them. If "In" is declared first, the present code returns "Kg (In)". The overlap of "Kg" with "In" is 40 minus 40, which is 0, and with "Out" it is 60 minus 40, which is 20. Choosing by overlap returns "Kg (Out)", which is what a reader of the page sees.

I move the choice into a helper, `headingOf`, and leave `captionText` to compose the text. The helper keeps the boxes that hold the caption and sorts them by area, so a tight frame goes before a background. If the smallest box has no usable heading, it moves on to the next larger one, just as the present loop moves on to the next box. That matters for a cell frame drawn around a single caption.

Inside a box, the label with the greatest overlap wins, and on equal overlap the lower one wins. I considered requiring a positive overlap, but a heading at the left of a frame may be narrower than the frame and overlap none of the captions further right. Today such a heading is still joined, and refusing it would lose text. So I clamp the overlap at 0 and accept a label without overlap when nothing better exists. With a single heading in a single box, the result is the one we have now.

The equality test on overlaps looks fragile for doubles, but the two cases it serves are exact. Labels that miss the caption are clamped to exactly 0. Labels that span the whole caption both yield the caption's own right edge minus its own left edge, so the two values are computed from the same numbers. When overlaps differ slightly for any other reason, the larger one simply wins.

The header text sort has a different problem. Its comparator treats two texts as one row when their tops are within `kRowTolerance`, which is 1.0 mm, and otherwise compares tops. That relation is not transitive. Put texts A, B and C at tops 0, 0.8 and 1.6 with left edges 50, 30 and 10. B goes before A and C goes before B by left edge, but A goes before C by top. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result is undefined here.

I replace the comparator with `sortForReading`, which sorts by top alone, cuts the sequence into rows, and sorts each row by left edge. A row is measured from its topmost text, so it cannot creep down the band through a chain of small offsets. For the three texts above, the first row reaches down to 1.0 and holds B and A in that order, and C follows on its own row. Both sorts use plain comparisons, so every input has a defined result.

Some inputs that did sort consistently before can come out differently. With tops 0, 0.8 and 1.6 and left edges 10, 50 and 30, the old comparator puts the third text ahead of the second, while the new rows put it after. Anchoring rows at their topmost text is the price of a defined order, and I think it is the right reading. Texts on clearly separate rows, or all on one row, keep the order that their positions already gave them. Two texts in one row with the same left edge now go by top.

The footer caption can use the same helper. At present its labels are appended as the loop over `footer->elements()` meets them, so "of group" declared before "Total" yields "of group Total" even though "Total" stands to its left. I collect the labels with `visible`, sort them for reading and then join them, which gives "Total of group". Blank labels are still skipped and the text is still simplified. The loop over the footer's elements then deals only with the values.

`columnOf` returns at the first column whose field name matches, so a sum of a field that occupies two columns always goes to the leftmost. With QTY at 0 to 20 and again at 60 to 80, a sum of QTY printed at 60 to 80 gets index 0 today. A single pass can handle both rules: the first match by name takes over from any candidate by position, and after that only matching columns compete by overlap. The sum then gets the index of the second QTY column. A sum that overlaps neither still gets the leftmost match, because a later one needs an overlap above 0.

Two smaller ties belong to the same purpose. I sort the caption row from left to right before `captionRow` returns it. The code that picks a caption probably keeps the first one on equal overlap, so the leftmost would then win, in line with `columnOf`. In the column sort, fields with equal left edges currently stay in declaration order, and I let the upper one go first. Comparing left edges exactly and then tops is a valid ordering, and a tolerance there would bring back the problem I am removing from the header texts.

The public types and the signature of `templateTable` stay as they are, so `StockWorkbook`, which builds its table from the report's body, needs no change. It may see different column indices where fields share a left edge, so any code that assumes a fixed index for such fields still has to be checked. I expect that to be rare, since most detail bands probably hold a single row of fields.

Tests should declare elements in an order that contradicts their positions, because otherwise the old behaviour passes too. I would pin down the "In" and "Out" headings in one box, a small frame inside a background declared first, and a heading that overlaps no caption. For groups, I would cover the three texts at tops 0, 0.8 and 1.6, the reversed footer labels, and the sum over a repeated field both under its second column and away from both. Two detail fields sharing a left edge, with the lower declared first, complete the set.

@@ -4,7 +4,8 @@
  * right, because totals refer to columns by index. It then takes captions from a single band and
  * passes each group, and the summary, to readGroup, which separates header texts from captions and
  * ties footer values to columns. The result holds raw pointers into the layout, so the layout must
- * outlive it.
+ * outlive it. Where several elements qualify for one place, their positions decide, and the order
+ * in which the band holds them only breaks the ties that are left.
  */
 #include "platform/report/TemplateTable.h"
 
@@ -44,6 +45,22 @@
         if (e->kind() == kind && e->isVisible())
             found.push_back(static_cast<const T *>(e.get()));
     return found;
+}
+
+// Puts elements in reading order: rows from top to bottom, each row from left to right. A row
+// reaches down from its topmost element by the tolerance, so small offsets do not add up from one
+// element to the next. Comparing pairs with the tolerance would not do: it is no consistent order
+// for tops such as 0, 0.8 and 1.6.
+template <class T>
+void sortForReading(std::vector<const T *> &elements)
+{
+    std::stable_sort(elements.begin(), elements.end(), [](const T *a, const T *b) { return a->top() < b->top(); });
+    for (auto row = elements.begin(); row != elements.end();) {
+        const double limit = (*row)->top() + kRowTolerance;
+        const auto next = std::find_if(row, elements.end(), [limit](const T *e) { return e->top() > limit; });
+        std::stable_sort(row, next, [](const T *a, const T *b) { return a->left() < b->left(); });
+        row = next;
+    }
 }
 
 // The band's row of column captions: its lowest labels, when they lie below every data field
@@ -68,22 +85,51 @@
     for (const Label *l : labels)
         if (l->top() >= lowest - kRowTolerance && !l->text().trimmed().isEmpty())
             row.push_back(l);
+    // From left to right, so that the leftmost comes first among captions that fit equally well.
+    sortForReading(row);
     return row;
+}
+
+// The label that heads a caption: one above it in a box that holds both, or nullptr.
+const Label *headingOf(const Band &band, const Label &caption)
+{
+    // The smallest box goes first, so a frame around a few columns counts before a background
+    // behind the whole band.
+    auto boxes = visible<Box>(&band, Element::Kind::Box);
+    std::erase_if(boxes, [&caption](const Box *box) { return !inside(caption.rect(), box->rect()); });
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box *a, const Box *b) {
+        return a->width() * a->height() < b->width() * b->height();
+    });
+    auto labels = visible<Label>(&band, Element::Kind::Label);
+    std::erase_if(labels, [&caption](const Label *l) {
+        return l == &caption || l->top() >= caption.top() - kRowTolerance || l->text().trimmed().isEmpty();
+    });
+    for (const Box *box : boxes) {
+        // The label most over the caption wins, then the nearest above it. One that stands beside
+        // the caption's width counts as 0 and still heads it when the box has no better one.
+        const Label *best = nullptr;
+        double most = 0;
+        for (const Label *l : labels) {
+            if (!inside(l->rect(), box->rect()))
+                continue;
+            const double o = std::max(overlap(l->rect(), caption.rect()), 0.0);
+            if (!best || o > most || (o == most && l->top() > best->top())) {
+                most = o;
+                best = l;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return nullptr;
 }
 
 // "Cx (Heading)" where a label above the caption shares a box with it.
 QString captionText(const Band &band, const Label &caption)
 {
     const QString own = caption.text().simplified();
-    for (const Box *box : visible<Box>(&band, Element::Kind::Box)) {
-        if (!inside(caption.rect(), box->rect()))
-            continue;
-        // The first heading found in the band's element order wins; blank ones are passed over.
-        for (const Label *heading : visible<Label>(&band, Element::Kind::Label))
-            if (heading != &caption && heading->top() < caption.top() - kRowTolerance && inside(heading->rect(), box->rect())
-                && !heading->text().trimmed().isEmpty())
-                return own + QStringLiteral(" (") + heading->text().simplified() + QStringLiteral(")");
-    }
+    if (const Label *heading = headingOf(band, caption))
+        return own + QStringLiteral(" (") + heading->text().simplified() + QStringLiteral(")");
     return own;
 }
 
@@ -91,20 +137,23 @@
 int columnOf(const std::vector<TableColumn> &columns, const TextElement &total, const QString &field)
 {
     // A match by field name goes before position, so a sum keeps its column even when it is
-    // printed elsewhere in the footer.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (!field.isEmpty() && columns[i].field->field().compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
+    // printed elsewhere in the footer. Position then decides among the columns of that field.
     // Starting from 0 means that merely touching a column is not enough. On equal overlaps the
-    // leftmost column stays, and -1 means none was overlapped.
+    // leftmost column stays, and -1 means none matched and none was overlapped.
     int best = -1;
     double most = 0;
+    bool named = false;
     for (size_t i = 0; i < columns.size(); ++i) {
+        const bool matches = !field.isEmpty() && columns[i].field->field().compare(field, Qt::CaseInsensitive) == 0;
+        if (named && !matches)
+            continue;
         const double o = overlap(columns[i].field->rect(), total.rect());
-        if (o > most) {
-            most = o;
+        // The first match replaces whatever position alone had found.
+        if ((matches && !named) || o > most) {
+            most = std::max(o, 0.0);
             best = int(i);
         }
+        named = matches;
     }
     return best;
 }
@@ -124,22 +173,21 @@
                 continue;
             g.header.push_back(static_cast<const TextElement *>(e.get()));
         }
-        std::stable_sort(g.header.begin(), g.header.end(), [](const TextElement *a, const TextElement *b) {
-            if (std::abs(a->top() - b->top()) > kRowTolerance)
-                return a->top() < b->top();
-            return a->left() < b->left();
-        });
+        sortForReading(g.header);
     }
     if (!footer)
         return g;
+    // The labels are joined as they read on the page, wherever the layout declares them.
+    auto labels = visible<Label>(footer, Element::Kind::Label);
+    sortForReading(labels);
     QStringList captions;
+    for (const Label *l : labels)
+        if (const QString text = l->text().simplified(); !text.isEmpty())
+            captions << text;
     for (const auto &e : footer->elements()) {
         if (!e->isVisible())
             continue;
-        if (e->kind() == Element::Kind::Label) {
-            if (const QString text = static_cast<const Label &>(*e).text().simplified(); !text.isEmpty())
-                captions << text;
-        } else if (e->kind() == Element::Kind::Calc) {
+        if (e->kind() == Element::Kind::Calc) {
             const auto &calc = static_cast<const Calc &>(*e);
             // A Calc offers its field name for the match; a data field below passes an empty name,
             // so its position alone decides.
@@ -166,7 +214,12 @@
     // This must come before the groups are read: their totals store indices into this order, and a
     // later sort would point them at other columns.
     std::stable_sort(table.columns.begin(), table.columns.end(),
-                     [](const TableColumn &a, const TableColumn &b) { return a.field->left() < b.field->left(); });
+                     [](const TableColumn &a, const TableColumn &b) {
+                         // Of fields set one above the other, the upper one goes first.
+                         if (a.field->left() != b.field->left())
+                             return a.field->left() < b.field->left();
+                         return a.field->top() < b.field->top();
+                     });
 
     // The innermost header with a caption row captions the columns.
     std::vector<const Band *> headers;
